Composing a paper does work that never shows in its output. Creating a `PaperComposer` loads the built-in score box and placeholder and parses both supplied documents, even when the score box is switched off and every question is readable. Marking each section's score box to stay with the next paragraph evaluates a path query for every table, and the fill-in-the-blank check is repeated for every question. Please cut this overhead so that typesetting costs less per paper. The composed documents, the fallback to the built-in documents and the reported problems must stay as they are.

The constructor does more than a typical paper needs. It calls `LayoutDocuments::builtIn()` first, before it knows whether either supplied document is damaged, and then it parses `sectionScoreBox` and `missingQuestion` unconditionally. Each parse goes through `DocxPackage::fromBytes`, which has to unpack a zip archive and check the main document. That is a fixed cost for every composer, whatever the paper contains.

The built-in documents matter only inside the two `catch` blocks. When both supplied documents parse, the local `own` is filled and then dropped unused. The placeholder is similar: `insertPart` takes `m_placeholder` only when a question's record is gone or its stored bytes cannot be read. For a paper whose questions are all present and readable, that parse has no effect on the result.

The score box depends on a setting. `paper()` probably inserts `m_scoreBox` only when `m_settings.scoreBox` is on, and I have to confirm that no other function dereferences the pointer, because it stays null when the setting is off. The constructor already holds the effective settings, so it can make this decision itself. I keep the score box parse there instead of deferring it, since a composer with the setting on almost certainly uses the document.

The placeholder is different, because the constructor cannot know whether a question will need it. It therefore moves to the first use in `insertPart`, guarded by a null check on the existing `m_placeholder` member. No new member is needed, which matters because the class declaration has to stay as it is. `m_documents` is already a member, so the supplied bytes are still available at that point.

Both documents follow the same rule: try the supplied bytes, and on a `WordError` parse the built-in version. I put that rule in one helper, `parseOrBuiltIn`, which takes the `LayoutDocuments` and a pointer to the member to read. `LayoutDocuments::builtIn()` is then called only in the `catch` branch. The temporary it returns lives until the end of the full expression, so the byte array passed to the parser remains valid throughout the parse.

The second cost lies in `keepWithNext`. For a unit that is not a paragraph, it calls `select_nodes(".//w:p")` with a string, so pugixml compiles the expression on each call, evaluates it and collects the matches in a node set before the loop touches any of them. The score box is inserted once per section, and it is probably a table, so this repeats for every section of a paper that has the boxes.

A precompiled `pugi::xpath_query` would remove the compilation but keep the evaluation and the node set. Another option is to mark the paragraphs in the parsed score box once, before any insertion, so that every copy carries the property. That would save more, but it relies on `insertDocument` carrying paragraph properties across unchanged and on its handling of an empty closing paragraph. I prefer to mark the inserted units, as the code does now, and make the search itself cheap.

So I replace the query with a preorder walk. A small function returns the next node in document order inside a given root, or a null node at the end: first a child, otherwise the next sibling of the node or of its nearest ancestor below the root. It needs no recursion and no allocation. Comparing names with `std::strcmp` matches how the loop already recognises a paragraph unit, and `w:p` in the path selects the same qualified name.

The walk changes the tree while it runs, which the node set avoided by being complete beforehand. This is safe here, because marking a paragraph only touches that paragraph's own `w:pPr`, and the walk reads the first child after the marking. It may then step through the new `w:pPr` and `w:keepNext`, neither of which contains a paragraph. The walk also descends into a matched paragraph, so a paragraph in a text box inside a table cell is still marked, as `.//w:p` marks it.

The heading gets a small benefit from the same split. `typeHeading` currently builds a one-element `QList` around `b.currentParagraph()` just to have its paragraph marked. With the marking of one paragraph in its own function, `markKeepNext`, the heading calls that function directly. The property set on the heading is the same one.

The last repeated cost is in the question loop of `paper()`. `section.isFillInTheBlanks()` trims `typeName` and compares it for each question, although the answer belongs to the section and cannot change inside the loop. The `ParagraphFormat` with one-and-a-half line spacing is also rebuilt for each matching question. Both move in front of the loop, so a section of 40 fill-in questions performs one comparison instead of 40, while `applyParagraphFormat` still runs for each question's units.

Take a paper with `scoreBox` off, ten sections and only readable questions. Today its composer calls `builtIn()` once and parses two layout documents; afterwards it does neither. With `scoreBox` on and a score box consisting of a single table, today's code evaluates the path query ten times for the ten sections. Afterwards there is one layout parse and ten plain walks, which mark the same paragraphs.

The cases in `insertPart` need care when I rearrange them. A missing optional must still give the placeholder, an empty byte array must insert nothing, and bytes that `document()` cannot read must give the placeholder. I name the empty case explicitly, so `document()` runs only for present, non-empty bytes and, when there is no document to insert, the placeholder branch is skipped only for empty ones. For example, an answer holding zero bytes leaves `doc` null under both versions, and the current paragraph is returned as the unit.

One difference remains in principle. If the built-in placeholder itself failed to parse, the `WordError` would leave the composing call that needs it, not the constructor; if the built-in score box failed, the constructor would still throw, but only with the setting on. These are the program's own documents, so I accept that. Tests should compose with the score box off and on, with damaged supplied bytes for each document, and with a missing, an empty and an unreadable question. They should also check that every paragraph inside a score box table carries `w:keepNext`, including nested ones. The typesetter composes the answers and the review from the same composer, so a placeholder parsed for one is reused by the other.

@@ -2,7 +2,8 @@
  * Composes three documents from a TypesetInput: the printable paper, the answer sheet and a review
  * document that shows each question followed by its answer. Each starts from an empty package, and
  * a DocumentBuilder types titles and section headings and inserts each question's stored document
- * after its number. The constructor parses the score-box and placeholder documents once. Question
+ * after its number. The constructor parses the score-box document when the settings ask for it; the
+ * placeholder document is parsed when a question first needs it. Each is parsed once. Question
  * documents are parsed on demand and cached per question and part for the composer's lifetime.
  * Parse failures are collected in m_problems instead of stopping the composition. Each result
  * finishes by removing double paragraph marks.
@@ -72,24 +73,63 @@
     b.setParagraphFormat(format);
 }
 
+bool isParagraph(pugi::xml_node node)
+{
+    return !std::strcmp(node.name(), "w:p");
+}
+
+void markKeepNext(pugi::xml_node paragraph)
+{
+    word::ElementOrder::child(word::ElementOrder::properties(paragraph, "w:pPr"), "w:keepNext");
+}
+
+// The node that follows `node` in document order inside `root`; a null node after the last one.
+pugi::xml_node nextInside(pugi::xml_node root, pugi::xml_node node)
+{
+    if (pugi::xml_node child = node.first_child())
+        return child;
+    while (node != root) {
+        if (pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return {};
+}
+
 // A section's score box and heading stay on the page of its first question.
 void keepWithNext(const QList<pugi::xml_node>& units)
 {
     for (pugi::xml_node u : units) {
         // A paragraph unit is marked directly; any other unit, such as a table, has every
         // paragraph inside it marked.
-        if (!std::strcmp(u.name(), "w:p")) {
-            word::ElementOrder::child(word::ElementOrder::properties(u, "w:pPr"), "w:keepNext");
+        if (isParagraph(u)) {
+            markKeepNext(u);
             continue;
         }
-        for (pugi::xpath_node p : u.select_nodes(".//w:p"))
-            word::ElementOrder::child(word::ElementOrder::properties(p.node(), "w:pPr"), "w:keepNext");
+        // This runs for every section, so it is a plain walk and not an XPath query. Marking only
+        // adds to the properties of the node at hand, which the walk has not entered yet.
+        for (pugi::xml_node n = nextInside(u, u); n; n = nextInside(u, n)) {
+            if (isParagraph(n))
+                markKeepNext(n);
+        }
     }
 }
 
 std::unique_ptr<DocxPackage> parse(const QByteArray& bytes)
 {
     return std::make_unique<DocxPackage>(DocxPackage::fromBytes(bytes));
+}
+
+// Supplied bytes that do not parse are replaced by the built-in document, which is loaded only
+// then. If the built-in one fails as well, the WordError goes to the caller.
+std::unique_ptr<DocxPackage> parseOrBuiltIn(const LayoutDocuments& supplied,
+                                            QByteArray LayoutDocuments::*document)
+{
+    try {
+        return parse(supplied.*document);
+    } catch (const word::WordError&) {
+        return parse(LayoutDocuments::builtIn().*document);
+    }
 }
 
 } // namespace
@@ -98,19 +138,10 @@
     : m_settings(settings.effective()), m_geometry(PaperGeometry::of(settings)),
       m_documents(std::move(documents))
 {
-    // Supplied bytes that do not parse are replaced by the built-in document. If the built-in one
-    // fails as well, the WordError leaves the constructor.
-    const LayoutDocuments own = LayoutDocuments::builtIn();
-    try {
-        m_scoreBox = parse(m_documents.sectionScoreBox);
-    } catch (const word::WordError&) {
-        m_scoreBox = parse(own.sectionScoreBox);
-    }
-    try {
-        m_placeholder = parse(m_documents.missingQuestion);
-    } catch (const word::WordError&) {
-        m_placeholder = parse(own.missingQuestion);
-    }
+    // The score box is inserted only with the setting on. The placeholder is left to insertPart: a
+    // paper whose questions can all be read never needs it.
+    if (m_settings.scoreBox)
+        m_scoreBox = parseOrBuiltIn(m_documents, &LayoutDocuments::sectionScoreBox);
 }
 
 PaperComposer::~PaperComposer() = default;
@@ -144,15 +175,17 @@
 QList<pugi::xml_node> PaperComposer::insertPart(DocumentBuilder& b, const TypesetQuestion& q, Part part)
 {
     const std::optional<QByteArray>& bytes = part == Part::Question ? q.question : q.answer;
+    const bool empty = bytes && bytes->isEmpty();
     DocxPackage* doc = nullptr;
-    // There are three cases: no record gives the placeholder, empty bytes insert nothing, and
-    // unreadable bytes give the placeholder.
-    if (!bytes) {
-        doc = m_placeholder.get(); // the question's record is gone
-    } else if (!bytes->isEmpty()) {
+    if (bytes && !empty)
         doc = document(q, part);
-        if (!doc)
-            doc = m_placeholder.get(); // stored, but not a document this program can read
+    // Empty bytes insert nothing. Without a document otherwise, the question's record is gone or
+    // its bytes are not a document this program can read: both give the placeholder, which is
+    // parsed the first time it is needed.
+    if (!doc && !empty) {
+        if (!m_placeholder)
+            m_placeholder = parseOrBuiltIn(m_documents, &LayoutDocuments::missingQuestion);
+        doc = m_placeholder.get();
     }
     QList<pugi::xml_node> units;
     if (doc)
@@ -196,7 +229,7 @@
     b.typeText(SectionHeading::text(sectionNumber, s.typeName, s.script, int(s.questions.size()), s.total(),
                                     common));
     // keepNext on the heading keeps it on the page of the first question that follows.
-    keepWithNext({b.currentParagraph()});
+    markKeepNext(b.currentParagraph());
     newParagraph(b);
 }
 
@@ -304,16 +337,16 @@
         // When questions in a section carry different scores, each question shows its own score in
         // parentheses. Questions whose record is gone are skipped.
         const bool differing = !section.commonScore();
+        // Fill-in-the-blank questions get one-and-a-half line spacing on all their inserted
+        // paragraphs, leaving room to write. The type is the section's, so it is checked once.
+        const bool fillInTheBlanks = section.isFillInTheBlanks();
+        ParagraphFormat writingSpace;
+        writingSpace.lineSpacing = word::LineSpacing::oneAndHalf();
         int number = 0;
         for (const TypesetQuestion& q : section.questions) {
             const QList<pugi::xml_node> units = typeQuestion(b, ++number, q, Part::Question);
-            // Fill-in-the-blank questions get one-and-a-half line spacing on all their inserted
-            // paragraphs, leaving room to write.
-            if (section.isFillInTheBlanks()) {
-                ParagraphFormat spacing;
-                spacing.lineSpacing = word::LineSpacing::oneAndHalf();
-                DocumentBuilder::applyParagraphFormat(units, spacing);
-            }
+            if (fillInTheBlanks)
+                DocumentBuilder::applyParagraphFormat(units, writingSpace);
             if (differing && q.question) {
                 b.setRunFormat(font(Song, 12));
                 b.typeText(QStringLiteral("(") + SectionHeading::number(q.score) + QStringLiteral("分)"));
